The mixer's job is to add several sounds together, yet every mixer and stream test here starts a single voice. A mix that dropped a second voice, clipped too early or stopped the wrong bus would pass the whole suite. Please cover voices that sound at the same time: their sum at different gains and buses, clipping at both ends of the 16-bit range, a voice that joins later, gain changes during play, stopping one bus or everything, and streams mixed with a sound in memory. Existing checks stay as they are.

The mixer is documented as taking voices, scaling each one by its own gain, its bus's gain and the master gain, summing them and clipping the result into 16-bit stereo frames. The tests exercise the scaling well, but they start one voice per rig, so the sum always has one term. With one term, adding and overwriting give the same output, and clipping has nothing to do.

That leaves real mistakes unnoticed. If `Render` wrote each voice over the previous one, a test with one voice would still match sample for sample. The same holds if `StopBus` stopped every voice, or if a change made to one voice leaked into another. I want cases in which each of these mistakes produces a wrong number at a known index.

The rig already suits this, because its null device pulls audio as the test ticks and everything played lands in one vector. What gets in the way is the length of a start: most of them spell out a `MemoryPcm` with its rate and channel count. With two or three voices per test that noise hides what differs, so I give `NullRig` a `Play` method that takes samples, channels, bus, loop and an optional gain. It uses `HeadlessPlatform::kAudioRate`, and equal rates pass frames through unchanged, so exact comparison stays possible.

The first case plays a stereo ramp on the wave bus and a mono ramp on the CD bus. Both voices have gain 32,768, and the CD bus is also at 32,768, so the mono voice reaches the output at 16,384. The first sample of each ramp is -30,000, which gives -15,000 and -7,500, so the expected mix is -22,500. The next stereo sample is -29,963, which scales to -14,981, while the mono voice gives the same -7,500 on the right side, and the sum is -22,481. Neither number can come out if one voice is lost.

In that case the expected value rounds each voice with `Scaled` before adding. This follows the documented rule that a sample `s` at gain `g` becomes `(s * g + 32,768) >> 16`, followed by the sum. Rounding only the total would sometimes be off by one, and the test would show it. The two lengths, 4,000 and 3,000 frames, also make the mono voice end while the stereo one continues, and both end within the 4,851 frames that three ticks give. The loop therefore covers both voices, then one, then silence.

Clipping needs more care than a check that loud sounds saturate. Two voices at 30,000 sum to 60,000 and must come out as 32,767, and two at -30,000 must come out as -32,768. A mixer that clipped after each voice would pass both of those. The telling case adds a third voice of the opposite sign: 30,000, 30,000 and -30,000 sum to 30,000, whereas clipping on the way gives 32,767 - 30,000 = 2,767. I include the mirrored case too, where clipping early would give -2,768 and not -30,000.

I write those four expected values as literals, because a formula in the test could repeat the mixer's mistake. For the longer ramps a formula is unavoidable, so a small `Clipped` helper next to `Scaled` limits a 32-bit sum to the 16-bit range. The literal cases pin down what that helper assumes.

A voice that starts while another is playing has to begin with its own first sample at the start of the next render, and the older voice must not lose its place. The test records `played.size()` before the second start and uses it as the origin of the second voice. Both voices loop, with 1,700 and 1,900 frames, so their wraps fall at different places. A shared read position or a shared wrap would show up as a mismatch.

Gain changes during play get one pass per setting. After a first tick that renders nothing, each later tick renders one pass, and a lambda compares that pass with the two effective gains expected. Halving the wave voice from 32,768 to 16,384 must leave the CD voice at 32,768. Setting the CD bus to 16,384 takes the CD voice to 8,192 and leaves the wave voice alone, and a master gain of 32,768 then halves both, to 8,192 and 4,096.

I keep to powers of two for all of these gains. Products of such gains are exact in Q16, so the test does not depend on how the mixer rounds when it combines three gains, which the documentation does not spell out. I also avoid a gain of zero, because whether a muted voice keeps advancing is a separate question, and I do not want to settle it by accident.

For stopping, three looping voices play, two on the wave bus and one on the CD bus. After `StopBus(Bus::kWave)` the two wave voices must report that they are not playing, the count must be one, and the next pass must equal the CD voice alone, continued from where it was. `StopAll` then has to leave no voice and a silent pass. Comparing the surviving voice by absolute index matters, since a restart from its first frame would otherwise look plausible.

Streams deserve their own mixed case because each one has a worker thread and a ring. Two streams with different producers play together with a mono sound in memory: one stream loops over 1,000 frames, the other ends after 6,000. Both are created with `waitForData`, so a read waits for the worker and the sum does not depend on thread timing. Four passes are about 9,700 frames, so the finite stream ends well before the last one and must then contribute nothing while the others go on.

At the end of that stream case the finite stream must no longer be playing and the looping one still must be. `StopAll` then releases both streams, which joins their workers, including the looping one that may be waiting for room in its ring. I only check the voice count after that, since a join that hangs would stop the test by itself.

I considered mixing voices of different rates as well, comparing the result with the resampled voice played alone. I leave that out, because exact equality between two runs of the resampler is probably not guaranteed, and a tolerance would weaken a file that mostly compares exact samples. The one supporting change besides the helpers is an explicit include of `<algorithm>` for `std::clamp`. The opening comment also gains a sentence on how tests with several voices form their expected values.

@@ -3,13 +3,15 @@
  * rendered samples with values computed in the test. Most mixer tests start a sound on a rig whose
  * null device pulls audio as the test ticks the platform, so time passes by ticks and not by the
  * wall clock. What the device pulled gathers in one interleaved stereo vector that the test then
- * compares by index. Streams add a worker thread that fills a ring from a producer, and their
+ * compares by index. Tests that play several voices at once add up each voice's own samples and
+ * clip the sum once. Streams add a worker thread that fills a ring from a producer, and their
  * tests cover exact order, looping and shutdown in the middle of a sound.
  */
 #include "sound/mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -38,6 +40,11 @@
         },
         why);
   }
+  // Starts a sound in memory at the device's own rate, so that no resampling changes its samples.
+  Mixer::VoiceId Play(const std::vector<int16_t>& s, uint16_t channels, Bus bus, bool loop,
+                      int32_t gain = kUnityGain) {
+    return mixer.Start(std::make_shared<MemoryPcm>(HeadlessPlatform::kAudioRate, channels, s), bus, loop, gain);
+  }
   // One pass is 55 ms, or 2,425.5 frames at 44,100 Hz. The first tick after the device opens
   // renders nothing, so 3 ticks on a new rig give two passes, 4,851 frames.
   void Ticks(int n) {
@@ -57,6 +64,9 @@
 // The gain is a 16.16 fraction, and adding 32,768 before the shift rounds to nearest. With g =
 // 16,384 (a quarter), 3 gives 81,920 >> 16 = 1.
 int16_t Scaled(int16_t s, int64_t g) { return static_cast<int16_t>((s * g + 32768) >> 16); }
+
+// What a sum of voices is played as. It is to be applied once, to the sum of all voices.
+int16_t Clipped(int32_t sum) { return static_cast<int16_t>(std::clamp(sum, -32768, 32767)); }
 
 // The channel figures fit 2000 * log10 of a whole percentage, cut toward zero. For 32,768: v =
 // 32,768 * 65,535 >> 16 = 32,767, which is 49 %, and 2000 * log10(0.49) is -619.6, so -619. A
@@ -131,6 +141,46 @@
   }
 }
 
+// The stereo voice plays at a half and the mono one, halved again by its bus, at a quarter. The
+// mono voice ends first, so the output goes from two voices to one and then to silence.
+TEST(Mixer, VoicesOnDifferentBusesAddUp) {
+  NullRig rig;
+  ASSERT_TRUE(rig.device);
+  const auto stereo = Ramp(4000, 2);
+  const auto mono = Ramp(3000, 1);
+  rig.mixer.SetBusGain(Bus::kCd, 32768);
+  const auto a = rig.Play(stereo, 2, Bus::kWave, false, 32768);
+  const auto b = rig.Play(mono, 1, Bus::kCd, false, 32768);
+  EXPECT_NE(a, 0u);
+  EXPECT_NE(b, 0u);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(rig.mixer.voiceCount(), 2u);
+  rig.Ticks(3);
+  ASSERT_GT(rig.played.size(), stereo.size());
+  for (size_t i = 0; i < rig.played.size(); ++i) {
+    int32_t sum = 0;
+    if (i < stereo.size()) sum += Scaled(stereo[i], 32768);
+    if (i / 2 < mono.size()) sum += Scaled(mono[i / 2], 16384);
+    ASSERT_EQ(rig.played[i], sum) << i;
+  }
+}
+
+// Clipping after each voice would give 2,767 and -2,768 in the last two cases.
+TEST(Mixer, TheSumIsClippedOnceAfterTheLastVoice) {
+  struct Case {
+    std::vector<int16_t> levels;
+    int expect;
+  };
+  for (const Case& c : {Case{{30000, 30000}, 32767}, Case{{-30000, -30000}, -32768},
+                        Case{{30000, 30000, -30000}, 30000}, Case{{-30000, -30000, 30000}, -30000}}) {
+    NullRig rig;
+    for (int16_t level : c.levels) rig.Play(std::vector<int16_t>(200, level), 2, Bus::kWave, true);
+    rig.Ticks(2);
+    ASSERT_FALSE(rig.played.empty());
+    for (int16_t v : rig.played) ASSERT_EQ(v, c.expect);
+  }
+}
+
 // The loop is 100 frames and a pass is about 2,425, so the wrap falls inside passes as well as
 // between them.
 TEST(Mixer, LoopingRepeatsWithoutGapAndStopSilences) {
@@ -146,6 +196,73 @@
   rig.Ticks(1);
   EXPECT_FALSE(rig.mixer.IsPlaying(id));
   for (size_t i = before; i < rig.played.size(); ++i) ASSERT_EQ(rig.played[i], 0);
+}
+
+// The loops differ in length, so each voice must wrap at its own end.
+TEST(Mixer, AVoiceStartedLaterJoinsAtTheNextPass) {
+  NullRig rig;
+  const auto first = Ramp(1700, 2), second = Ramp(1900, 2);
+  rig.Play(first, 2, Bus::kWave, true);
+  rig.Ticks(3);
+  const size_t joined = rig.played.size();
+  rig.Play(second, 2, Bus::kCd, true);
+  rig.Ticks(3);
+  ASSERT_GT(rig.played.size(), joined);
+  for (size_t i = 0; i < rig.played.size(); ++i) {
+    int32_t sum = first[i % first.size()];
+    if (i >= joined) sum += second[(i - joined) % second.size()];
+    ASSERT_EQ(rig.played[i], Clipped(sum)) << i;
+  }
+}
+
+// All gains are powers of two, so their products are exact and no rounding of gains matters.
+TEST(Mixer, GainChangesWhilePlayingReachOnlyTheirVoiceOrBus) {
+  NullRig rig;
+  const auto s = Ramp(1700, 2), t = Ramp(1900, 2);
+  const auto wave = rig.Play(s, 2, Bus::kWave, true, 32768);
+  rig.Play(t, 2, Bus::kCd, true, 32768);
+  rig.Ticks(1);  // renders nothing; each later tick renders one pass
+  const auto expectPass = [&](int64_t waveGain, int64_t cdGain) {
+    const size_t from = rig.played.size();
+    rig.Ticks(1);
+    ASSERT_GT(rig.played.size(), from);
+    for (size_t i = from; i < rig.played.size(); ++i)
+      ASSERT_EQ(rig.played[i], Scaled(s[i % s.size()], waveGain) + Scaled(t[i % t.size()], cdGain)) << i;
+  };
+  expectPass(32768, 32768);
+  rig.mixer.SetGain(wave, 16384);
+  expectPass(16384, 32768);
+  rig.mixer.SetBusGain(Bus::kCd, 16384);
+  expectPass(16384, 8192);
+  rig.mixer.SetMasterGain(32768);
+  expectPass(8192, 4096);
+}
+
+TEST(Mixer, StopBusLeavesTheOtherBusPlayingAndStopAllSilences) {
+  NullRig rig;
+  const auto s = Ramp(1700, 2);
+  const auto wave1 = rig.Play(s, 2, Bus::kWave, true);
+  const auto wave2 = rig.Play(s, 2, Bus::kWave, true);
+  const auto cd = rig.Play(s, 2, Bus::kCd, true);
+  rig.Ticks(3);
+  EXPECT_EQ(rig.mixer.voiceCount(), 3u);
+  rig.mixer.StopBus(Bus::kWave);
+  EXPECT_FALSE(rig.mixer.IsPlaying(wave1));
+  EXPECT_FALSE(rig.mixer.IsPlaying(wave2));
+  EXPECT_TRUE(rig.mixer.IsPlaying(cd));
+  EXPECT_EQ(rig.mixer.voiceCount(), 1u);
+  size_t before = rig.played.size();
+  rig.Ticks(1);
+  ASSERT_GT(rig.played.size(), before);
+  // The index counts from the start, so the voice left over must also have kept its place.
+  for (size_t i = before; i < rig.played.size(); ++i) ASSERT_EQ(rig.played[i], s[i % s.size()]) << i;
+  rig.mixer.StopAll();
+  EXPECT_FALSE(rig.mixer.IsPlaying(cd));
+  EXPECT_EQ(rig.mixer.voiceCount(), 0u);
+  before = rig.played.size();
+  rig.Ticks(1);
+  ASSERT_GT(rig.played.size(), before);
+  for (size_t i = before; i < rig.played.size(); ++i) ASSERT_EQ(rig.played[i], 0) << i;
 }
 
 TEST(Mixer, OtherRatesAreResampled) {
@@ -213,6 +330,31 @@
   rig.Ticks(4);
   for (size_t i = 0; i < rig.played.size(); ++i) ASSERT_EQ(rig.played[i], RampProducer::Value(i % 2000)) << i;
   rig.mixer.Stop(id);  // joins the worker, which may be waiting for room in the ring
+  EXPECT_EQ(rig.mixer.voiceCount(), 0u);
+}
+
+// Two workers feed one mix. Both streams wait for their data, so the sum does not depend on which
+// worker runs first.
+TEST(StreamPcm, TwoStreamsMixWithASoundInMemory) {
+  NullRig rig;
+  constexpr size_t kFrames = 6000;
+  const auto effect = Ramp(1700, 1);
+  const auto music = rig.mixer.Start(
+      std::make_shared<StreamPcm>(std::make_unique<RampProducer>(1000), 2048, true, true), Bus::kCd, true, kUnityGain);
+  const auto speech = rig.mixer.Start(
+      std::make_shared<StreamPcm>(std::make_unique<RampProducer>(kFrames), 2048, false, true), Bus::kWave, false,
+      kUnityGain);
+  rig.Play(effect, 1, Bus::kWave, true);
+  rig.Ticks(5);  // four passes, about 9,700 frames, past the end of the finite stream
+  ASSERT_GT(rig.played.size(), 2 * kFrames);
+  for (size_t i = 0; i < rig.played.size(); ++i) {
+    int32_t sum = RampProducer::Value(i % 2000) + effect[i / 2 % effect.size()];
+    if (i < 2 * kFrames) sum += RampProducer::Value(i);
+    ASSERT_EQ(rig.played[i], Clipped(sum)) << i;
+  }
+  EXPECT_TRUE(rig.mixer.IsPlaying(music));
+  EXPECT_FALSE(rig.mixer.IsPlaying(speech));
+  rig.mixer.StopAll();  // joins both workers
   EXPECT_EQ(rig.mixer.voiceCount(), 0u);
 }
 
